The tests for how the menu scene ends open a level list only by choosing the first episode. A menu that showed or started the first episode's levels whichever one was picked would therefore pass them. We want a case where a second episode, with its own level count and progress, is opened after the first one's list was visited. It should check the list, the locking and what the scene reports at the end.

The helper `open_levels` runs one idle frame and presses ENTER twice, then asserts that the page is `menu_page::levels`. The second ENTER always falls on whichever line of the episodes page is selected on arrival, which is the first one. Its comment says as much, since it speaks of "the one episode". Tests built on this helper therefore have no way to reach another episode, and a mix-up between the selected line and the episode that is opened would go unnoticed in them.

I give `open_levels` an optional episode index, 0 by default, and press DOWN that many times between the two ENTER presses. With index 0 the loop does nothing, so existing calls send exactly the same keys as before. With index 1 the keys are ENTER, DOWN, ENTER, which selects the second episode. I could write those presses directly in the new test, but the helper already owns the route from the main page to a level list and its page assertion, so the choice of episode belongs there too. Setting `scene.selection` by hand would be shorter, but it would bypass the key handling that the route is meant to exercise.

The second episode must differ from Alpha in everything the test checks, otherwise leftovers from Alpha could look correct. Alpha's stored progress is 2 and its list holds two levels. Beta gets four levels with their own titles and a progress of 3, so its third level is open and its fourth is locked. I choose the third level because that number does not exist in Alpha's list. At the end the scene should report "Beta", level 3 and a count of 4. Had Alpha's data been used instead, the name and the count would be "Alpha" and 2.

The order of the visits matters as well. The test opens Alpha's list first, leaves it with ESC twice, and only then goes to Beta in the same scene. This way a list or a count kept from the earlier visit would show up. The test asserts the main page before calling the helper again, because the helper starts from there. It relies on the selection being back on the first line after each page change. That is probably how the scene behaves, and if it were not, the assertions on the page or on the titles would fail at that point. Episodes should appear in name order, which puts Beta after Alpha at index 1.

The comparison of Beta's titles is an `ASSERT_EQ`, since the two `style` checks after it index into `shown` and need the full list. The final ENTER is held for a single frame without a release frame, so `frames_to_end` should count the whole 70-frame fade, which matches the initial value of `fade` in `menu_scene`. The helper's comment has to change too, because it would no longer be true that there is just one episode.

@@ -645,10 +645,11 @@
                        "Level " + std::to_string(n) + "\n");
         write_file("content/maps/Alpha/progress.dat", "\x02");
     }
-    // From the main page to the level list of the one episode.
-    void open_levels(menu_scene& scene) {
+    // From the main page to the level list of the episode at this index of the episode list.
+    void open_levels(menu_scene& scene, int episode = 0) {
         frames(scene, 1);
         press(scene, lumo::key::enter);
+        for (int i = 0; i < episode; ++i) press(scene, lumo::key::down);
         press(scene, lumo::key::enter);
         ASSERT_EQ(scene.page, menu_page::levels);
     }
@@ -675,6 +676,35 @@
     EXPECT_STREQ(scene.chosen_episode(), "Alpha");
     EXPECT_EQ(scene.chosen_level(), 2);
     EXPECT_EQ(scene.level_count(), 2);
+}
+
+TEST_F(menu_scene_endings, a_later_episode_lists_and_starts_its_own_levels) {
+    // Another level count and progress than Alpha's, so that neither can pass for the other.
+    for (int n = 1; n <= 4; ++n)
+        write_file("content/maps/Beta/" + std::to_string(n) + ".txt",
+                   "Beta " + std::to_string(n) + "\n");
+    write_file("content/maps/Beta/progress.dat", "\x03");
+    menu_scene scene(&music, menu_mode::first_start, "", menu_scene::stepped);
+    // Alpha's levels first: nothing of them may stay behind when Beta's open.
+    open_levels(scene);
+    EXPECT_EQ(texts(scene), (std::vector<std::string>{"Level 1", "Level 2", "Back"}));
+    press(scene, lumo::key::esc);
+    press(scene, lumo::key::esc);
+    ASSERT_EQ(scene.page, menu_page::main_menu);
+
+    open_levels(scene, 1);
+    ASSERT_EQ(texts(scene),
+              (std::vector<std::string>{"Beta 1", "Beta 2", "Beta 3", "Beta 4", "Back"}));
+    EXPECT_TRUE(scene.page_menu.shown[2].style);
+    EXPECT_FALSE(scene.page_menu.shown[3].style) << "beyond Beta's progress";
+    press(scene, lumo::key::down);
+    press(scene, lumo::key::down);
+    frames(scene, 1, {lumo::key::enter});
+    EXPECT_TRUE(scene.start_requested());
+    EXPECT_EQ(frames_to_end(scene), 70);
+    EXPECT_STREQ(scene.chosen_episode(), "Beta");
+    EXPECT_EQ(scene.chosen_level(), 3);
+    EXPECT_EQ(scene.level_count(), 4);
 }
 
 TEST_F(menu_scene_endings, a_locked_level_shakes_and_starts_nothing) {
